Make packRegions handle extreme limits properly. Today a maxSide below 16 always gives nothing, even for regions that would fit a picture that small, or for an empty list. A negative padding is accepted, although it can describe no gap and makes each region count as smaller than it is. Very large region sizes, or a very large maxSide, overflow int arithmetic. Small limits should give the largest power-of-two square they allow. A negative padding should give nothing, even for an empty list, and large values should be judged without overflow. Results for ordinary limits must stay the same.

packRegions takes two limits besides the sizes, maxSide and padding, and checks neither of them on its own. The only validation is the loop over the sizes, which rejects a region with a non-positive side or with a padded side above maxSide. The candidates then come from two nested loops that start at 16 and double while they stay within maxSide. Three separate problems follow from this, and they share one cause: the limits are trusted to be moderate values.

The first problem is the fixed start at 16. Take one 6 x 6 region with padding 2 and maxSide 8. The padded side is 8, which is not above 8, so the region passes validation. The loops then produce no candidate at all, because 16 is already above 8, and the function returns std::nullopt. An 8 x 8 picture would hold the region exactly, and the header promises a power-of-two picture of at most maxSide. With the new behaviour the only candidate side is 8, the padded area of 64 matches the picture's area of 64, and the packer gets its chance.

The second problem is padding below zero. A 30 x 30 region with padding -4 is validated as 26 x 26 and adds 676 to the needed area instead of 900. Regions packed that way probably overlap their neighbours or start outside the picture, which is the opposite of what padding is for. I could clamp the value to zero, but that would hide a caller's mistake. The function already answers impossible sizes with std::nullopt, so I use the same answer here. It applies to an empty list too, since the argument is wrong whatever the list holds.

The third problem is overflow. If a width is 2147483647, then s.width + padding with padding 2 is signed overflow, which is undefined; in practice it often wraps to a negative number and slips past the comparison. Comparing the width with what remains after subtracting the padding avoids the addition: with maxSide 2048 and padding 2 the remainder is 2046, and the huge width is plainly above it. Once padding is known to be non-negative and the largest side is at least 1, the subtraction cannot overflow either. The doubling loops have the same weakness when maxSide is 1073741824 or more, because doubling 1073741824 exceeds int.

I want one place that decides which sides are possible, so candidateSides builds that list. It finds the largest power of two within maxSide by comparing with maxSide / 2 before each doubling, then fills the list from 16, or from that largest value if it is smaller. Simply lowering the start of the loops to 1 would be shorter, but it would change ordinary results: an empty list would get a 1 x 1 picture instead of 16 x 16, and small regions would get smaller pictures. Keeping 16 as the usual minimum leaves those alone.

Having the largest real side also lets validation use it instead of maxSide. With maxSide 100, a region 90 wide passes today's check although no candidate is wider than 64; now it is refused at once, with the same std::nullopt as the final result. The area sum benefits in the same way: once it exceeds the largest square, no candidate can hold the list, so stopping there changes no answer and keeps the long long sum bounded for long lists of big regions.

AtlasBuilder passes its own constants, and the existing tests use 2048 with padding 2. For 2048 the sides are still 16 up to 2048 in the same order, and a width above 2046 is rejected exactly when width + 2 is above 2048. The opening comment does need to change, because an empty list no longer always gets 16 x 16.

Tests should pin down the 6 x 6 region at maxSide 8, an empty list at maxSide 8 giving 8 x 8, and an empty list at 2048 still giving 16 x 16. They should also expect nothing for padding -4, for maxSide 0, and for a region with a width of 2147483647. An empty list with the largest int as maxSide is worth a case as well, because it exercises the doubling without needing a large picture.

@@ -2,7 +2,9 @@
  * Finds a small power-of-two picture for a set of rectangles by trying candidate sizes in order of
  * area until one packs. packRegions rejects impossible sizes, orders the candidates and skips
  * those with too little area; tryPack runs the stb packer on one candidate and puts its result
- * back into input order. An empty list gets the first candidate, 16 x 16.
+ * back into input order. An empty list gets the first candidate: 16 x 16, or the largest
+ * power-of-two square within maxSide when that is smaller. A maxSide below 1 or a negative
+ * padding gives nothing, whatever the list.
  */
 #include "assetgen/AtlasPacker.h"
 
@@ -15,6 +17,21 @@
 namespace assetgen {
 
 namespace {
+
+// No candidate has a shorter side than this, unless maxSide leaves no room for it.
+constexpr int kSmallestSide = 16;
+
+// The lengths a candidate's side may have, shortest first: the powers of two from kSmallestSide to
+// the largest one within maxSide, or that largest one alone when it is the smaller. With maxSide
+// 100 they are 16, 32 and 64; with maxSide 8 there is only 8. maxSide must be at least 1.
+std::vector<int> candidateSides(int maxSide) {
+    int largest = 1;
+    // Halving maxSide, not doubling past it, keeps a limit near the top of int from overflowing.
+    while (largest <= maxSide / 2) largest *= 2;
+    std::vector<int> sides{std::min(kSmallestSide, largest)};
+    while (sides.back() < largest) sides.push_back(sides.back() * 2);
+    return sides;
+}
 
 std::optional<std::vector<PixelRect>> tryPack(const std::vector<PixelSize>& sizes, int width, int height,
                                               int padding) {
@@ -43,13 +60,18 @@
 }  // namespace
 
 std::optional<AtlasLayout> packRegions(const std::vector<PixelSize>& sizes, int maxSide, int padding) {
+    // A negative padding is no gap: it would pack regions as smaller than they are.
+    if (maxSide < 1 || padding < 0) return std::nullopt;
+    const std::vector<int> sides = candidateSides(maxSide);
+    const int largest = sides.back();
+    // The padding is taken from the limit because adding it to a huge width could overflow.
+    const int room = largest - padding;
     for (const PixelSize& s : sizes)
-        if (s.width <= 0 || s.height <= 0 || s.width + padding > maxSide || s.height + padding > maxSide)
-            return std::nullopt;
+        if (s.width <= 0 || s.height <= 0 || s.width > room || s.height > room) return std::nullopt;
     // Candidate pictures from the smallest area up; among equal areas the squarer first.
     std::vector<std::pair<int, int>> candidates;
-    for (int w = 16; w <= maxSide; w *= 2)
-        for (int h = 16; h <= maxSide; h *= 2) candidates.emplace_back(w, h);
+    for (int w : sides)
+        for (int h : sides) candidates.emplace_back(w, h);
     std::stable_sort(candidates.begin(), candidates.end(), [](auto a, auto b) {
         long long areaA = 1LL * a.first * a.second, areaB = 1LL * b.first * b.second;
         if (areaA != areaB) return areaA < areaB;
@@ -59,7 +81,11 @@
         return a.first > b.first;
     });
     long long needed = 0;
-    for (const PixelSize& s : sizes) needed += 1LL * (s.width + padding) * (s.height + padding);
+    for (const PixelSize& s : sizes) {
+        needed += 1LL * (s.width + padding) * (s.height + padding);
+        // No candidate is larger than this square; stopping here also keeps the sum in range.
+        if (needed > 1LL * largest * largest) return std::nullopt;
+    }
     for (auto [w, h] : candidates) {
         // Area is only a lower bound: three 30 x 30 regions with padding 2 need 3072 pixels, so
         // 2048-pixel candidates are skipped and 64 x 64 is tried first.
